The sky dome is a fixed 400-unit sphere around a point just below the origin, and it is drawn without regard to the camera's far distance. When that distance is shorter than the way to the dome's far side, the far plane cuts the dome and the background shows through the hole. The dome should stay whole for such cameras and look the same on screen as it would with a long enough far distance. It may then sit nearer in depth. Where the dome already fits, its placement must not change.

Today render multiplies the view-projection by a translation of 3 units down and a scaling of 400, whatever the camera is. The shell therefore lies at fixed world positions, and nothing compares them with info.farPlane. Any part of it whose view depth exceeds the far distance is clipped. Since the dome is the backdrop, nothing is drawn in its place, and whatever the colour buffer held before shows there.

The distance that matters is from the eye to the farthest point of the shell. That is the distance from the eye to the dome's centre at (0, 0, -3), plus the radius of 400. View depth is never larger than straight-line distance, so if this reach is within the far distance, no direction of view can clip the dome. The test can be slightly pessimistic for one particular view, because it ignores where the camera looks. That is harmless as long as the correction does not change the picture.

The correction that has this property is a uniform scaling about the eye. Every vertex slides along its own line of sight, so under a perspective projection it lands on the same pixel and only its depth changes. Simply using a smaller radius around the present centre would be shorter to write, but the centre is not the eye: the horizon and the colour bands would shift on screen as soon as the fit began. Raising the far distance instead would alter the camera for the rest of the scene, which is not this class's business. The scaling about the eye reduces to a scaling by the factor followed by a translation of the eye position times one minus the factor, so the existing Mat4f calls are enough.

Take an eye at the origin and a far distance of 300. The reach is 403. At present the unit vertex (0, 0, 1) lands at (0, 0, 397), and a camera looking straight up loses it to the far plane. With the fit, the factor is 0.99 times 300 divided by 403, about 0.737, so the vertex lands near (0, 0, 292.6). The lowest vertex moves from -403 to about -297. Both are inside 300, in the same directions as before. With a far distance of 1000, the reach of 403 is already inside, the factor is 1, and the vertex stays at 397.

An eye away from the centre shows why the centre distance has to count. With the eye at (0, 0, 100) and a far distance of 450, the radius alone would suggest that everything fits, yet the lowest vertex is 503 units away. The factor becomes 445.5 divided by 503, about 0.886, and that vertex ends up 445.5 units from the eye. The 0.99 leaves a margin so that float rounding does not push the farthest vertices back over the plane.

The factor must also be safe for odd camera values. A far distance of zero or below, or NaN, gives no usable limit, so the dome keeps its ordinary size; a NaN eye position does the same, because the comparison is written so that it fails. When the factor is 1, I skip the additional matrices altogether and keep the multiplication order of the existing expression. The uniform then stays the same down to rounding, which matters to any test that compares it exactly.

The fitted dome is nearer in depth than before. Depth writes are off, so it cannot hide anything drawn after it. Something drawn before it, between the fitted shell and the old one, could now be covered; the dome is probably drawn first, but that order still has to be checked. The factor is positive, so the winding and the clockwise front-face setting remain right. Shrinking also brings the shell closer to the near plane, which only becomes a concern when the eye is already close to the shell or the far distance is extremely short.

A test should pin down the matrix sent for u_viewProj. With a long far distance it should equal the plain product of view-projection, translation and scaling. With a short one, every transformed vertex should have a clip z no greater than its w, while x/w and y/w match those of the plain product within a small tolerance. An eye away from the origin belongs in that second case, because a scaling about the wrong point would pass with the eye at the centre. The dome's colours are set from the unit sphere before any of this, so they need no new cases.

@@ -1,10 +1,14 @@
 /*
  * Builds a 16 by 16 sphere once and colours every vertex by the z of its unit-sphere position,
  * then uploads it. render draws the first batch with depth writes off and clockwise front faces,
- * after the view-projection has scaled the sphere to a 400-unit dome moved 3 units down. The night
- * form halves its three constants, and the day form uses its own as they stand.
+ * after the view-projection has scaled the sphere to a 400-unit dome moved 3 units down. A dome
+ * that reaches past the camera's far distance is shrunk towards the eye until it fits, which looks
+ * the same on screen. The night form halves its three constants, and the day form uses its own as
+ * they stand.
  */
 #include "Graphics/SkySphere.h"
+
+#include <cmath>
 
 #include "Graphics/Geo.h"
 #include "Graphics/GeoGen.h"
@@ -15,6 +19,27 @@
 #include "gl/GLPipelineState.h"
 #include "graphics/RenderInfo.h"
 #include "graphics/VertexDraw.h"
+
+namespace {
+
+// The dome's radius, and how far its centre lies below the origin.
+const float kDomeRadius = 400.0f;
+const float kDomeDrop = 3.0f;
+// A dome that has to shrink is fitted to this part of the far distance, so that rounding does not
+// push its far side over the plane again.
+const float kFarFill = 0.99f;
+
+// The factor by which the dome must shrink towards eye to lie within farPlane of it: 1 when it
+// fits as it is. A far distance that is not positive sets no limit, and neither does a NaN.
+float farFit(const Vec3f& eye, float farPlane) {
+    float dz = eye.z + kDomeDrop;
+    // The distance from the eye to the farthest point of the dome.
+    float reach = std::sqrt(eye.x * eye.x + eye.y * eye.y + dz * dz) + kDomeRadius;
+    if (!(farPlane > 0.0f) || !(reach > farPlane)) return 1.0f;
+    return kFarFill * farPlane / reach;
+}
+
+}  // namespace
 
 const Vec3f SkySphere::kHorizon(0.40784314f, 0.2509804f, 0.41960785f);
 const Vec3f SkySphere::kMiddle(0.27058825f, 0.2509804f, 0.41568628f);
@@ -74,10 +99,15 @@
     state.setDepthMask(false);
     uniforms->use();
     uniforms->setUniform(kFade, fade);
+    Mat4f viewProj = info.viewProj();
+    float fit = farFit(info.eyePos(), info.farPlane);
+    // Scaling about the eye moves each vertex along its line of sight, so only its depth changes.
+    if (fit < 1.0f)
+        viewProj = viewProj * Mat4f::translation(info.eyePos() * (1.0f - fit)) * Mat4f::scaling(Vec3f(fit, fit, fit));
     // The scale applies first and then the shift, so the unit vertex (0, 0, 1) lands at (0, 0,
-    // 397).
-    uniforms->setUniform(kViewProj, info.viewProj() * Mat4f::translation(Vec3f(0.0f, 0.0f, -3.0f)) *
-                                        Mat4f::scaling(Vec3f(400.0f, 400.0f, 400.0f)));
+    // 397) before any fitting to the far distance.
+    uniforms->setUniform(kViewProj, viewProj * Mat4f::translation(Vec3f(0.0f, 0.0f, -kDomeDrop)) *
+                                        Mat4f::scaling(Vec3f(kDomeRadius, kDomeRadius, kDomeRadius)));
     // The program and its uniforms are set even when there is nothing to draw.
     if (!geometry || geometry->buffers.empty() || !context) return;
     GeoBuffer& batch = *geometry->buffers[0];
